A watched quantity whose samples come much further apart than its learned period flickers. It goes missing after each sample, and because the period is not learned from such silences, this repeats until the connection is forgotten. Two quick samples at the start are enough to cause it. The period should adapt after such silences, without ever allowing more silence than an unknown period does on that account. Samples with the same or an earlier time should no longer shorten the period. Forgetting a connection should also clear the period of covered quantities that are already missing.

The period of a quantity decides how long it may stay silent. missing() passes periodMs to longestSilenceMs(), which allows five periods but at least 1000 ms, and uses 5000 ms while no period is known. add() learns the period as a running average, but only if value.isKnown is still true when the next sample arrives. missing() sets isKnown to false as soon as the silence is too long. Therefore a gap that exceeds the limit is exactly the gap that never reaches the average, provided that missing() runs before the sample arrives.

That makes a period that is too short permanent. Take a watched quantity that comes every 3000 ms, but whose first two samples arrive at 0 and 10 ms. The first gap is taken as it is, so periodMs becomes 10 and the limit is 1000 ms. The value goes missing soon after 1010 ms. The sample at 3010 ms finds isKnown false, so it makes the value known without touching periodMs, and about a second later the value is missing again. Nothing in this cycle changes the 10, so the value is lost after every sample. The same happens to a quantity that starts fast and later slows down to more than its limit.

The obvious remedy is to let add() learn the gap even when the value was not known. I decide against it because isKnown is also false for other reasons, for instance after a sample that is no number, and Value has no field that tells these cases apart. Also, the whole length of an outage says little about a period: a sensor that is away for ten minutes would raise the average enormously. Setting periodMs back to 0 on each silence is simple too, but one sample after a real loss would then count as current for 25 seconds, even for a quantity that normally comes every 100 ms.

So I let missing() do the learning at the moment it reports the silence. What is certain then is that the gap is longer than the limit that has just been exceeded. learnSilence() feeds that limit into the average with the same share of 0.2. I use the limit rather than nowMs - value.ms, because the latter depends on when missing() happens to be called. If the process sleeps for an hour, the measured silence is an hour, and that must not become part of the period.

For the 3000 ms quantity, the first silence raises periodMs from 10 to 208, which gives a limit of 1040 ms. The second raises it to about 374, with a limit of 1870 ms, and the third to about 674, with a limit of 3365 ms. The next sample now arrives in time, isKnown is still true, and the ordinary average takes the real gap of 3000 ms, which gives about 1139. From there the period approaches 3000. The value is lost three times instead of after every sample.

A quantity that really comes every 100 ms pays little for this. One loss raises its period to 280, so the next limit is 1400 ms instead of 1000 ms. Once it returns, three gaps of 100 ms bring the period down to about 192, where the minimum of 1000 ms applies again. The growth needs an upper bound, because a quantity that returns for a single sample between long outages would otherwise stretch its period each time. I stop at slowMs, so a silence never stretches the limit beyond the 25 seconds that an unknown period already gets. A period that is unknown, or already at slowMs or above, stays as it is.

The average has a second weakness that also makes the limit too short. A gap of 0 takes a fifth off the period, and a negative gap takes off more and can even push it below zero. With a period of 2000, one further sample of the same moment gives 1600 today. Such gaps say nothing about how often a quantity comes, so learnGap() ignores them and the period stays at 2000. I leave open whether an older sample should replace the value at all. That is a separate question, and such a sample is still accepted as before.

forget() needs attention as well. Its comment says that the period is learned anew after a reconnection, but the condition above it skips every value that is not known. A quantity that went missing by silence before the connection was given up therefore keeps its old period, and with this change that could be a stretched one. I check onlyWatched first, clear periodMs, and only then skip values that are already missing. The returned samples stay the same, because only known values are still appended.

The constants share and slowMs move out of the functions, since the helpers need them too. They can be static functions that work on LiveValues::Value, which is a public struct, so the class declaration does not change. Code that reads periodMs through of() will see the new numbers, and that is the only visible effect apart from when values go missing.

A test should replay the 0, 10, 3010 ms sequence with missing() called between the samples, and check that the reports end after the third one. It should also pin that 100 ms and a gap of 150 ms still give 110 ms, that a repeated time leaves the period alone, and that repeated silences do not take it past 5000. A last case should let a value go missing, call forget(), and expect no sample and a period of 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest value of each quantity with a smoothed period between its samples, and turns
- * silence or a lost connection into samples that are no number.
+ * silence or a lost connection into samples that are no number. A silence that the period did not
+ * allow lengthens it, so a quantity that comes more slowly than it seemed to is not lost for ever.
  */
 #include "livevalues.h"
 
@@ -13,12 +14,43 @@
 namespace module {
 
 static constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+static constexpr double share = 0.2; // of the latest gap in the period
+// Until its period is known, a value may be one of the slow ones.
+static constexpr double slowMs = 5000;
+
+/** How long a value may stay away before it is missing. */
+static qint64 silenceLimitMs(const LiveValues::Value &value)
+{
+    return longestSilenceMs(qint64(value.periodMs > 0 ? value.periodMs : slowMs));
+}
+
+/** Takes the gap between two samples into the period. */
+static void learnGap(LiveValues::Value &value, double gapMs)
+{
+    // Samples of the same moment, or out of order, tell nothing about the period.
+    if (gapMs <= 0)
+        return;
+    // The period is a running average: 100 ms and a gap of 150 ms give 110 ms; the first gap is
+    // taken as it is.
+    value.periodMs += value.periodMs > 0 ? share * (gapMs - value.periodMs) : gapMs;
+}
+
+/** Lengthens the period of a value that outlived the silence it allows. */
+static void learnSilence(LiveValues::Value &value)
+{
+    // An unknown period allows as much as a slow one already.
+    if (value.periodMs <= 0 || value.periodMs >= slowMs)
+        return;
+    // The gap is at least the limit. How much longer it gets may be an outage and does not count:
+    // 100 ms and a limit of 1000 ms give 280 ms.
+    learnGap(value, double(silenceLimitMs(value)));
+    value.periodMs = std::min(value.periodMs, slowMs);
+}
 
 LiveValues::LiveValues() : m_values(int(Quantity::Count)) {}
 
 bool LiveValues::add(const Sample &sample, bool isWatched)
 {
-    static constexpr double share = 0.2; // of the latest period
     Value &value = m_values[int(sample.quantity)];
     // A sample that is no number only marks the quantity missing and is passed on.
     if (std::isnan(sample.value)) {
@@ -31,11 +63,9 @@
         ++m_droppedValues;
         return false;
     }
-    const auto gapMs = double(sample.atMs - value.ms);
-    // The period is a running average: 100 ms and a gap of 150 ms give 110 ms; the first gap is
-    // taken as it is.
+    // The gap after a missing value may be an outage; missing() learns from the silence instead.
     if (value.isKnown)
-        value.periodMs += value.periodMs > 0 ? share * (gapMs - value.periodMs) : gapMs;
+        learnGap(value, double(sample.atMs - value.ms));
     value.isKnown = true;
     value.isWatched = isWatched;
     value.value = double(sample.value);
@@ -45,17 +75,16 @@
 
 QVector<Sample> LiveValues::missing(qint64 nowMs)
 {
-    // Until its period is known, a value may be one of the slow ones.
-    static constexpr double slowMs = 5000;
     QVector<Sample> samples;
     for (int i = 0; i < m_values.size(); ++i) {
         Value &value = m_values[i];
-        const double periodMs = value.periodMs > 0 ? value.periodMs : slowMs;
-        const bool isLate = nowMs - value.ms > longestSilenceMs(qint64(periodMs));
+        const bool isLate = nowMs - value.ms > silenceLimitMs(value);
         // Only watched values that outlived the silence their period allows are reported, each
         // once, as they stop being known.
         if (!value.isKnown || !value.isWatched || !isLate)
             continue;
+        // Otherwise a period that is too short would lose the value after every sample.
+        learnSilence(value);
         value.isKnown = false;
         samples.append({nowMs, noNumber, Quantity(i)});
     }
@@ -67,11 +96,14 @@
     QVector<Sample> samples;
     for (int i = 0; i < m_values.size(); ++i) {
         Value &value = m_values[i];
-        if (!value.isKnown || (onlyWatched && !value.isWatched))
+        if (onlyWatched && !value.isWatched)
+            continue;
+        // The period is learned anew after a reconnection, also that of a value which went missing
+        // before the connection did.
+        value.periodMs = 0;
+        if (!value.isKnown)
             continue;
         value.isKnown = false;
-        // The period is learned anew after a reconnection.
-        value.periodMs = 0;
         samples.append({nowMs, noNumber, Quantity(i)});
     }
     return samples;
